The listing tests open their lists with a column limit of five, so nothing checks that SelectFile respects a smaller limit, or how it treats a limit larger than the screen can hold. Cover limits below five and one above what an 80-column screen has room for. Check the window's width, where the second column starts and that a file can still be picked. Existing tests keep their current limit.

The Select helper is how these tests run SelectFile with keys waiting, and it passes the literal 5 as the maxColumns argument. Every test that goes through the helper therefore asks for five columns, and none of them can ask for fewer. If SelectFile ignored maxColumns and simply filled the screen, a list opened through Select on an 80-column screen would look the same as it does now. The argument belongs to SelectFile's public signature, so it deserves a check of its own.

I give Select a third parameter, maxColumns, with a default of 5, and pass it on in place of the literal. Calls with one or two arguments still reach SelectFile with the same values, so their expectations are unaffected. The alternative is to call SelectFile directly in the new test. That would repeat the key flushing, the result string that starts as "not cleared" and the window coordinates, just to vary one number. The helper already owns that setup, so the option fits there.

The expected widths follow from the layout. The window's left edge is column 2, each list column takes 15 cells, and the right frame comes after the last one, so the right edge is 2 + 15 * n + 1. With the present helper, a folder of 30 files opens on an 80-column screen with its right corner at 78, because the limit is always 5. With the new parameter, a limit of 2 should put that corner at 33 and a limit of 3 at 48. A limit of 9 should still give 78, since a sixth column would end at 93, beyond an 80-column screen. The cases 2, 3, 4, 5 and 9 cover limits below the screen's capacity, exactly at it and above it.

I leave out a limit of 1. That window is only 17 cells wide, which is narrower than the list's title, probably 22 characters with its blanks. How the frame line then looks is a question for the window code, and I do not want to guess it here. Thirty files and the parent entry make 31 items, which fit into two columns of 18 rows. No case scrolls, so the parent entry can be expected at the top left every time.

For each limit, the test should pin both top corners, the parent entry in the first column, and a second column that starts at column 18 with a blank followed by the "f" of a file name. The corners alone would miss a window of the right width whose items are misplaced. After the help step, End and Enter should return F00029.TXT, which shows that the last file can be reached at each width. The help steps and the call counter have to be reset together for each case, because with only the steps cleared a later case would run past the stored steps and skip its checks of the window. Asserting one help call per case guards against a list that never opens.

@@ -34,12 +34,13 @@
         SetPickHelp(HelpAction);
         SetPickSearch(true);
     }
-    // SelectFile as the program calls it, with these keys waiting.
-    static std::string Select(const std::string& mask, std::initializer_list<uint16_t> keys = {}) {
+    // SelectFile as the program calls it, with these keys waiting; maxColumns is the caller's limit.
+    static std::string Select(const std::string& mask, std::initializer_list<uint16_t> keys = {},
+                              uint16_t maxColumns = 5) {
         pc::BiosFlushKeys();
         Keys(keys);
         PathString result = "not cleared";
-        SelectFile(mask, 0x3F, 2, 3, 22, 5, kColours, result);
+        SelectFile(mask, 0x3F, 2, 3, 22, maxColumns, kColours, result);
         pc::BiosFlushKeys();
         return result.Str();
     }
@@ -351,6 +352,34 @@
     EXPECT_EQ(pc::GetCurrentDir(), "C:\\");
 }
 
+TEST_F(ListingTest, TheCallerLimitsTheColumns) {
+    Files("COLS", 30);
+    struct Case {
+        uint16_t maxColumns;
+        int right;  // the window's right edge: 15 cells a column, then the frame
+    };
+    const Case cases[] = {
+        {2, 33},
+        {3, 48},
+        {4, 63},
+        {5, 78},
+        {9, 78},  // a sixth column would not fit on the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxColumns);
+        helpSteps.clear();
+        helpCalls = 0;
+        helpSteps.push_back([&c] {
+            EXPECT_EQ(Char(2, 3), 0xD5);
+            EXPECT_EQ(Char(c.right, 3), 0xB8);
+            EXPECT_EQ(Text(3, 4, 4), " ..\\");
+            EXPECT_EQ(Text(18, 4, 2), " f");  // the second column starts at 18
+        });
+        EXPECT_EQ(Select("C:\\COLS", {kF1, kEnd, kEnter}, c.maxColumns), "C:\\COLS\\F00029.TXT");
+        EXPECT_EQ(helpCalls, 1);
+    }
+}
+
 TEST_F(ListingTest, ScreenWidthDecidesTheColumns) {
     Files("W", 30);
     helpSteps.push_back([] {
